The overlay gives no help with lining up a holder that is being dragged. It follows the mouse pixel by pixel, so matching a neighbour's edge takes a steady hand or arithmetic on the position label.

While one holder is dragged with Ctrl held, it should catch on nearby edges and centres: those that other visible holders had when the drag began, and those of the window. Lines across the window should show what it is lined up with. Undo and redo must account for the caught position. Dragging without Ctrl, and dragging the selection with Shift, should behave as today.

Today a left press grabs the holder under the mouse, and each later `MouseDrag` without Shift passes the mouse delta straight to `move_by`. The holder therefore lands exactly where the hand puts it. `Draw` adds a frame and labels for the grabbed holder, but neither says whether its edge matches a neighbour's. Lining two holders up by dragging means reading numbers off the labels and correcting by a pixel or two.

I want Ctrl to turn on snapping for this single-holder drag. Ctrl must be opt-in, because the overlay is also used to place things freely, and a drag that always snapped would make positions close to an edge hard to reach. `key_down` already answers for Shift in `MouseDrag`, so asking it about `kCtrl` at the same moment fits.

The one real trap is the undo record. `MouseDown` stores the press point in `current->dx` and `current->dy`, and `MouseUp` turns them into a displacement by subtracting them from the release point. That works as long as the holder follows the mouse. Once snapping shifts the holder away from the mouse, the mouse distance is no longer the holder's displacement, and undo would put it back in the wrong place.

I could store the holder's position at the press and compare it at the release. That would change how the displacement of every drag is computed, including drags that never snap. Instead I keep the snap offset per axis, meaning how far the holder sits from where the mouse alone would have it, and add it in `MouseUp`. With a zero offset the formula gives exactly what it gives today, which matters because tests read `undo_list().front().dx`.

The same offset makes the drag step simple. `drag_grabbed` subtracts the old offset from the screen position and adds the mouse delta, which gives the free position. It looks for a snap from there, then moves the holder by the delta plus the change of offset. If I searched from the snapped position instead, a slow drag would never leave a line: each one-pixel step would be pulled back and the earlier steps forgotten.

For what to snap to, I collect the lines once, at the press, as plain numbers. The alternative is walking the live holders on every mouse event. Plain numbers cannot dangle if another holder is unregistered during the drag, and they stay put. A holder attached to the grabbed one probably moves along with it on the screen, and a live target like that would run away from the holder chasing it. The price is that a holder moving on its own during the drag is matched at its position from the press, which I accept for a layout tool.

Holders lying wholly inside the grabbed one are left out. They are probably its children, and with a small inset a panel would otherwise catch on its own contents as soon as the drag starts. This also leaves out unrelated holders lying on top of a large background, and a holder with the identical rectangle. Snapping a background to something resting on it has little use, so I prefer the simple geometric rule to guessing at parentage.

The horizontal and vertical calculations are identical, so one small class, `SnapAxis`, serves both. Each span contributes its start, its end and its centre. Edges match edges and centres match centres. The end is `start + size`, one past the last pixel, so a left edge caught on a neighbour's right edge leaves the two touching without overlap. Centres use the same integer halving on both sides, so two spans of equal size always agree.

The nearest line wins, and the reach is 6 pixels inclusive: `best` starts at `kSnapDistance + 1` and the comparison is strict. On a tie the line added first wins, and the window's lines are added first. After choosing the offset I gather each line that the shifted span now meets, because a neighbour of the same width deserves all its guides and not just the one that happened to win.

Take a grabbed holder at x 100 with width 50, pressed at mouse x 110, in an 800-pixel window, and another holder at x 160 with the same width. Dragging to mouse x 166 puts the holder at 156 today, and a release there records 56. With Ctrl held the free position is again 156, the neighbour's lines are 160, 210 and 185, and all three are 4 away. The holder lands at 160, three vertical guides appear, and `MouseUp` records 166 - 110 + 4 = 60. Undoing 60 brings it back to 100.

If Ctrl is then released and the mouse moves on to 167, the offset goes back to 0 and the holder moves by 1 - 4 = -3, to 157, which is where an unsnapped drag would have it. The other telling case is a neighbour whose left edge is also at 100. Pressing at 110 and releasing at 113 with Ctrl gives an offset of -3, so the holder stays at 100 and the displacement is 0. `record` drops such a move, so no empty undo step appears.

Only `MouseDrag` recomputes the snap. Pressing or releasing Ctrl with a still mouse leaves the holder alone until the next mouse event. Moving a holder from a key handler would be surprising, and since the offset stays with the position, a release at that moment is still recorded correctly. With Shift pressed during a grab, the holder stays where it is as it does now, and so do its offset and guides.

A drag ends in three places: `MouseUp`, `unregister_holder` for the grabbed holder, and `hide`. Each one clears `grabbed` by hand today. I give them one `release_grab` that also forgets the lines and the offset, so nothing is left over for the next drag. The guides go between the frame and the labels, so the text stays readable. A line equal to the window's width or height would fall just outside, so drawing clamps it to the last pixel. The colour is restored afterwards, as the label boxes do.

Tests should pin both worked examples, including the undo back to 100 and the empty undo list for the drag that ends where it began. They should also cover a distance of 6 that catches and one of 7 that does not, the return to the mouse after Ctrl is released, and a holder inside the grabbed one being ignored. A plain drag past the same neighbour should still give 156 and 56. One more case should unregister the neighbour halfway through a Ctrl drag and carry on dragging.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace corva {
 namespace fw {
@@ -38,6 +39,9 @@
 const Pax::Color kLabelText(255, 255, 255, 255);
 const char* const kLabelFace = "Courier New";
 constexpr int kLabelPoints = 8;
+const Pax::Color kGuide(0, 255, 0, 255);
+// How far, in pixels, a line pulls a holder dragged with Ctrl.
+constexpr int kSnapDistance = 6;
 
 std::atomic<FwVisualHoldersManager*> published{nullptr};
 
@@ -72,6 +76,87 @@
     const math::Dimensions2<int> d = h->dimensions();
     return s.x <= x && x < s.x + d.width && s.y <= y && y < s.y + d.height;
 }
+
+// The inner holder lies wholly inside the outer one on the screen.
+bool encloses(RectanglePropertyHolderBase* outer, RectanglePropertyHolderBase* inner)
+{
+    const math::Point2<int> o = outer->screen_position();
+    const math::Dimensions2<int> od = outer->dimensions();
+    const math::Point2<int> i = inner->screen_position();
+    const math::Dimensions2<int> id = inner->dimensions();
+    return o.x <= i.x && i.x + id.width <= o.x + od.width && o.y <= i.y &&
+           i.y + id.height <= o.y + od.height;
+}
+
+// One axis of the snapping: the lines a dragged span may catch on, and how far the span now
+// sits from where the mouse alone would have put it.
+class SnapAxis {
+public:
+    // Adds the two edges and the centre of a span.
+    void add(int start, int size)
+    {
+        lines_.push_back(Line{start, false});
+        lines_.push_back(Line{start + size, false});
+        lines_.push_back(Line{start + size / 2, true});
+    }
+
+    // Catches the span on the nearest line within reach, the first added among equals.
+    void snap(int start, int size)
+    {
+        release();
+        int best = kSnapDistance + 1;
+        for (const Line& line : lines_) {
+            const int d = distance(line, start, size);
+            if (std::abs(d) < best) {
+                best = std::abs(d);
+                offset_ = d;
+            }
+        }
+        if (best > kSnapDistance)
+            return;
+        // The span may meet more lines than the one that caught it.
+        for (const Line& line : lines_)
+            if (distance(line, start + offset_, size) == 0)
+                guides_.push_back(line.at);
+    }
+
+    // Lets the span go back to the mouse; the lines stay.
+    void release()
+    {
+        offset_ = 0;
+        guides_.clear();
+    }
+
+    void clear()
+    {
+        release();
+        lines_.clear();
+    }
+
+    int offset() const { return offset_; }
+    // The lines the span is caught on.
+    const std::vector<int>& guides() const { return guides_; }
+
+private:
+    struct Line {
+        int at;
+        bool centre;
+    };
+
+    // The move that brings the span onto the line: its centre onto a centre, else its nearer edge.
+    static int distance(const Line& line, int start, int size)
+    {
+        if (line.centre)
+            return line.at - (start + size / 2);
+        const int to_start = line.at - start;
+        const int to_end = to_start - size;
+        return std::abs(to_end) < std::abs(to_start) ? to_end : to_start;
+    }
+
+    std::vector<Line> lines_;
+    std::vector<int> guides_;
+    int offset_ = 0;
+};
 
 void move_by(RectanglePropertyHolderBase* h, int dx, int dy)
 {
@@ -96,6 +181,7 @@
     RectanglePropertyHolderBase* grabbed = nullptr;
     RectanglePropertyHolderBase* hovered = nullptr;
     int last_drag_x = 0, last_drag_y = 0;
+    SnapAxis snap_x, snap_y;
     std::list<MoveRecord> undo;
     std::list<MoveRecord> redo;
     std::unique_ptr<MoveRecord> current;
@@ -193,6 +279,48 @@
         current->holders = moved;
     }
 
+    // Takes the lines of the window and of the other visible holders as they are at the press.
+    // Holders inside the grabbed one may move along with it and are left out.
+    void collect_snap_lines()
+    {
+        snap_x.clear();
+        snap_y.clear();
+        snap_x.add(0, app_width());
+        snap_y.add(0, app_height());
+        for (RectanglePropertyHolderBase* h : holders) {
+            if (h == grabbed || !h->is_visible() || encloses(grabbed, h))
+                continue;
+            const math::Point2<int> s = h->screen_position();
+            const math::Dimensions2<int> d = h->dimensions();
+            snap_x.add(s.x, d.width);
+            snap_y.add(s.y, d.height);
+        }
+    }
+
+    // Moves the grabbed holder with the mouse; with Ctrl held it catches on the lines.
+    void drag_grabbed(int dx, int dy)
+    {
+        const int old_x = snap_x.offset(), old_y = snap_y.offset();
+        if (key_down(kCtrl)) {
+            // Search from where the mouse alone would put it, so that it can leave a line again.
+            const math::Point2<int> s = grabbed->screen_position();
+            const math::Dimensions2<int> d = grabbed->dimensions();
+            snap_x.snap(s.x - old_x + dx, d.width);
+            snap_y.snap(s.y - old_y + dy, d.height);
+        } else {
+            snap_x.release();
+            snap_y.release();
+        }
+        move_by(grabbed, dx + snap_x.offset() - old_x, dy + snap_y.offset() - old_y);
+    }
+
+    void release_grab()
+    {
+        grabbed = nullptr;
+        snap_x.clear();
+        snap_y.clear();
+    }
+
     // A move that moved nothing (no displacement or no holders) is not kept.
     void record(const MoveRecord& move)
     {
@@ -214,6 +342,20 @@
         g->FillRect(s.x, s.y, d.width - 1, d.height - 1);
         g->SetColor(outline);
         g->DrawRect(s.x, s.y, d.width - 1, d.height - 1);
+        g->SetColor(saved);
+    }
+
+    // The lines the grabbed holder is caught on, across the whole window.
+    void snap_guides(Pax::Graphics* g)
+    {
+        const int app_w = app_width(), app_h = app_height();
+        const Pax::Color saved = g->GetColor();
+        g->SetColor(kGuide);
+        // The window's far edges lie one pixel outside it.
+        for (int x : snap_x.guides())
+            g->FillRect(std::min(x, app_w - 1), 0, 1, app_h);
+        for (int y : snap_y.guides())
+            g->FillRect(0, std::min(y, app_h - 1), app_w, 1);
         g->SetColor(saved);
     }
 
@@ -308,6 +450,7 @@
             frame(g, h, kSelectedFill, kSelectedOutline);
         if (grabbed) {
             frame(g, grabbed, kGrabbedFill, kActiveOutline);
+            snap_guides(g);
             labels(g, grabbed);
         } else if (hovered) {
             frame(g, hovered, kHoveredFill, kActiveOutline);
@@ -335,6 +478,7 @@
                 grabbed = find_at(x, y);
             if (grabbed) {
                 current.reset(new MoveRecord);
+                collect_snap_lines();
                 current->holders.push_back(grabbed);
                 current->dx = x;
                 current->dy = y;
@@ -369,7 +513,7 @@
         mouse_y = y;
         const bool shift = key_down(kShift);
         if (grabbed && !shift) {
-            move_by(grabbed, x - last_drag_x, y - last_drag_y);
+            drag_grabbed(x - last_drag_x, y - last_drag_y);
             last_drag_x = x;
             last_drag_y = y;
         } else if (shift) {
@@ -392,12 +536,13 @@
         if (button != 0)
             return;
         if (current && grabbed) {
-            current->dx = x - current->dx;
-            current->dy = y - current->dy;
+            // A caught holder sits off the mouse by the snap offset.
+            current->dx = x - current->dx + snap_x.offset();
+            current->dy = y - current->dy + snap_y.offset();
             record(*current);
             current.reset();
         }
-        grabbed = nullptr;
+        release_grab();
     }
     using Pax::Widget::MouseUp;
     using Pax::Widget::MouseDown;
@@ -605,7 +750,7 @@
     m.undo.clear();
     m.redo.clear();
     // A drag cut short by hiding must not hold the next one back.
-    m.grabbed = nullptr;
+    m.release_grab();
     m.current.reset();
 }
 
@@ -625,7 +770,7 @@
         m.hovered = nullptr;
     if (m.grabbed == holder) {
         // The drag under way was of this holder alone.
-        m.grabbed = nullptr;
+        m.release_grab();
         m.current.reset();
     }
     for (std::list<MoveRecord>* records : {&m.undo, &m.redo}) {
